The footswitch panel spells out its three tiles again at each step: building them, naming them, placing them in the row, relaying their clicks, and choosing them by mask or by a device report. The link between a letter, its bit and its tile is written both where the tiles are built and where device reports are matched. If the two drift apart, a report reaches the wrong tile and nothing complains. State that link once and have each of these steps follow it. Nothing the panel does today may change, and two tiles sharing a bit must still fail to compile.

The panel owns three tiles, A, B and C, and the present code states that set six times. The constructor creates the tiles in three separate statements, gives them an object name through a braced list, adds them to the row in three calls and connects them through a second braced list. After that, `tilesFor` walks a third braced list, and `onFootSwitchAssignmentChangedFromDevice` has a `switch` with one case for each tile.

The repetition matters because two of those places carry the same fact independently. The constructor pairs the letter `"B"` with `ASSIGN_CTRL_B` and stores the result in `m_pFootSwitchB`. The `switch` pairs `ASSIGN_CTRL_B` with `m_pFootSwitchB` once more. If one of the two is changed and the other is not, everything still compiles. A mask would then select one tile through `tile->bit()`, while a device report with the same bit would select another.

The other lists are less dangerous, but they fail just as quietly. A tile missing from the connect list would show links correctly and lose its clicks, because the panel would not pass its signal on. A tile missing from the list in `tilesFor` would ignore every request that arrives with a mask. None of these omissions gives the compiler anything to object to, so I want one description of the tiles that all of these steps read.

I describe a tile with a small struct, `TileSpec`, which holds the letter, the `E_ASSIGN_TYPE` bit and a pointer to the `FootSwitchLayout` data member that stores the widget. A `constexpr` array, `kTiles`, lists the three entries in the order A, B, C. The pointer to member is what makes this work without changing the class. `m_pFootSwitchA`, `m_pFootSwitchB` and `m_pFootSwitchC` are public members that other code may use directly, so they have to keep their names and still be filled in by the constructor.

The obvious alternative is to replace the three members with an array or a `QList` inside the class. That would change the header and break any code that reaches a tile by its member name, which is too high a price for an internal tidy-up. Another option is to keep the members and have the device slot call `tilesFor(bit)`. That removes the `switch`, but it is wrong for combined values: 3 would select both A and B, whereas today it matches no case and is dropped.

The exact match therefore has to survive. With the present code, a report with `bit` equal to 2 enters the `ASSIGN_CTRL_B` case and the lookup result goes to `m_pFootSwitchB`. With the table, the loop compares 2 with 1, 2 and 4, finds only the second entry and sets `tile` to the same widget. For 3, the present code takes the `default` branch and returns. The loop finds no equal value, `tile` stays null and the function returns before it asks the manager for the record. The value 0 is dropped in the same way on both sides.

Masks keep their different meaning. For a mask of 5, `tilesFor` today tests bits 1, 2 and 4 in turn and returns A followed by C. Reading the bit from the table entry instead of from the widget gives the same list in the same order, because the constructor passes that very bit to the widget. A mask of 0 still gives an empty list, and a higher bit such as 8 still selects no tile.

The `switch` has one useful property that a plain table would lose: two cases with the same value are a compile error. I keep that protection with a `constexpr` function that walks `kTiles` and a `static_assert` on its result. The function rejects a zero bit, a value with more than one bit set, and a bit that an earlier entry already uses. It is slightly stricter than the `switch`, and that suits a slot which relies on each tile being named by exactly one bit. It also means the loop in the slot can match one entry at most, so it needs no early exit.

The constructor needs some care about order. Each tile is still created with `holder` as its parent and receives the object name `ZRFootSwitchWidget` before it enters the row, and the row is still installed with `setLayout` afterwards, which is the step that hands the tiles over to the panel. I keep creation, placement and connection as separate loops rather than folding them into one, so that this sequence and the comments explaining it stay as they are. The letter is stored as a `char` and turned into a `QString` through `QLatin1Char`, so the widget receives the same one-letter text.

The connection itself does not change. It still picks the overload with two integers through `qOverload<int, int>`, targets the panel's own `footSwitchClicked` and passes `Qt::UniqueConnection`. The stomp box editor and the board's pedal list rely on this panel as the single place to talk to, so neither the signal nor the moment it is relayed may differ.

Initialisation order is not a concern. `kTiles` is a compile-time constant made of characters, enumerators and pointers to members, so it is ready before any code can ask for the panel. It sits in an unnamed namespace, which keeps the new names private to this translation unit, and it needs no further include beyond those already present.

Tests should pin down the results that the two selection rules share and those where they differ. A record whose mask is 5 should update A and C and leave B alone. A device report of 1, 2 or 4 should reach the matching tile, while 3 and 0 should leave all three as they were. A click on each tile should come out of the panel once, with its category and value intact. All of these should hold before and after the change, since the aim is one source for the pairing and not a new behaviour.

@@ -10,6 +10,41 @@
 #include "zrcommunicationmanager.h"
 
 #include <QHBoxLayout>
+
+namespace {
+
+// What sets one tile apart from the others: the letter it shows, the bit it answers to and the
+// member of the panel that holds it.
+struct TileSpec
+{
+    char letter;
+    stAmpPedalData::E_ASSIGN_TYPE bit;
+    FootSwitchWidget* FootSwitchLayout::*member;
+};
+
+// The tiles from left to right. Building, routing and the relay of clicks all read this table, so
+// a letter is paired with its bit and its member here and nowhere else.
+constexpr TileSpec kTiles[] = {
+    { 'A', stAmpPedalData::ASSIGN_CTRL_A, &FootSwitchLayout::m_pFootSwitchA },
+    { 'B', stAmpPedalData::ASSIGN_CTRL_B, &FootSwitchLayout::m_pFootSwitchB },
+    { 'C', stAmpPedalData::ASSIGN_CTRL_C, &FootSwitchLayout::m_pFootSwitchC },
+};
+
+// A report from the device names its tile by one bit, so each entry needs a single bit that no
+// other entry has.
+constexpr bool everyTileHasItsOwnBit()
+{
+    int seen = 0;
+    for (const TileSpec& spec : kTiles) {
+        if (!spec.bit || (spec.bit & (spec.bit - 1)) || (spec.bit & seen))
+            return false;
+        seen |= spec.bit;
+    }
+    return true;
+}
+static_assert(everyTileHasItsOwnBit(), "each footswitch tile needs a single bit of its own");
+
+} // namespace
 
 FootSwitchLayout* FootSwitchLayout::m_pInstance = nullptr;
 
@@ -28,27 +63,23 @@
     const QString image = QStringLiteral(":/images/FootSwitch/fT_size.png");
     auto* holder = new QWidget(this);
     holder->setObjectName(QStringLiteral("ZRFootSwitchLayout"));
-    m_pFootSwitchA
-        = new FootSwitchWidget(QStringLiteral("A"), true, image, type, stAmpPedalData::ASSIGN_CTRL_A, holder);
-    m_pFootSwitchB
-        = new FootSwitchWidget(QStringLiteral("B"), true, image, type, stAmpPedalData::ASSIGN_CTRL_B, holder);
-    m_pFootSwitchC
-        = new FootSwitchWidget(QStringLiteral("C"), true, image, type, stAmpPedalData::ASSIGN_CTRL_C, holder);
-    for (FootSwitchWidget* tile : { m_pFootSwitchA, m_pFootSwitchB, m_pFootSwitchC })
+    for (const TileSpec& spec : kTiles) {
+        auto* tile = new FootSwitchWidget(QString(QLatin1Char(spec.letter)), true, image, type, spec.bit, holder);
         tile->setObjectName(QStringLiteral("ZRFootSwitchWidget"));
+        this->*spec.member = tile;
+    }
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(m_pFootSwitchA);
-    row->addWidget(m_pFootSwitchB);
-    row->addWidget(m_pFootSwitchC);
+    for (const TileSpec& spec : kTiles)
+        row->addWidget(this->*spec.member);
     // Installing the row makes the panel, not holder, the parent of the tiles.
     setLayout(row);
 
     // Only the category and value overload is passed on. The relay runs inside the tile's own
     // emit, so clickedRecord is still set when receivers ask for it.
-    for (FootSwitchWidget* tile : { m_pFootSwitchA, m_pFootSwitchB, m_pFootSwitchC })
-        connect(tile, qOverload<int, int>(&FootSwitchWidget::footSwitchClicked), this,
+    for (const TileSpec& spec : kTiles)
+        connect(this->*spec.member, qOverload<int, int>(&FootSwitchWidget::footSwitchClicked), this,
             &FootSwitchLayout::footSwitchClicked, Qt::UniqueConnection);
 }
 
@@ -61,9 +92,9 @@
 QList<FootSwitchWidget*> FootSwitchLayout::tilesFor(int mask) const
 {
     QList<FootSwitchWidget*> tiles;
-    for (FootSwitchWidget* tile : { m_pFootSwitchA, m_pFootSwitchB, m_pFootSwitchC })
-        if (mask & int(tile->bit()))
-            tiles << tile;
+    for (const TileSpec& spec : kTiles)
+        if (mask & int(spec.bit))
+            tiles << (this->*spec.member);
     return tiles;
 }
 
@@ -94,20 +125,12 @@
 void FootSwitchLayout::onFootSwitchAssignmentChangedFromDevice(int index, int bit)
 {
     FootSwitchWidget* tile = nullptr;
-    // The value must be exactly one bit; a combination of bits matches no case and is dropped.
-    switch (bit) {
-    case stAmpPedalData::ASSIGN_CTRL_A:
-        tile = m_pFootSwitchA;
-        break;
-    case stAmpPedalData::ASSIGN_CTRL_B:
-        tile = m_pFootSwitchB;
-        break;
-    case stAmpPedalData::ASSIGN_CTRL_C:
-        tile = m_pFootSwitchC;
-        break;
-    default:
+    // The value must be exactly one bit; a combination of bits equals no entry and is dropped.
+    for (const TileSpec& spec : kTiles)
+        if (int(spec.bit) == bit)
+            tile = this->*spec.member;
+    if (!tile)
         return;
-    }
     // When the lookup gives null, the tile releases its block and shows itself empty.
     tile->onFootSwitchAssignmentChangedFromDevice(ZRCommunicationManager::getInstance()->getAmpPedalDataAtIndex(index));
 }
